The look-alike tmux fixture always starts with just the session "vllm-dev", so a test that needs our own session "vllm" beside it has to open that session by hand. Two situations are also not pinned down. One is a stop while "vllm" is open but holds no server window. The other is a debug shell started when "vllm" has a window whose name merely begins with "debug". Let a test choose which windows "vllm" starts with, and cover both situations, so that neither operation mistakes or disturbs a window that is not its own.

The LookAlike constructor takes no arguments. It installs a docker that answers, activates a profile on a free port, and creates "vllm-dev" with the windows "editor" and "vllm-server". The comment above the struct says the same: the private server holds only "vllm-dev". That covers a foreign session whose name begins like ours. It does not cover the state where "vllm" itself exists and holds windows that the operation at hand must not touch.

That second state is an ordinary one. The debug shell creates "vllm" with a window "shell" and then "debug", so a user who opened a debug shell and has no server running has exactly such a session. A stop at that moment must find no server window and must leave both windows open. A user may also have renamed an old debug window to something like "debug-old". Tmux falls back to prefix matching for target names that are not marked exact, so that name is a good probe of whether the debug shell really insists on "debug".

I give the constructor an optional list of window names, empty by default. The first name goes to new-session for "vllm", and each later name goes to new-window with the target "=vllm:". The equals sign matters because "vllm-dev" is on the same server, and the trailing colon makes tmux pick the next free index in that session. The windows of "vllm" therefore appear in the order of the list. The constructor is explicit, since a list of names should not silently turn into a fixture.

The alternative is to run the tmux commands inside each new test. That repeats set-up which the fixture already does for "vllm-dev", and it hides the one thing that differs between the cases. With the list, the interesting state stands in the first lines of the test. A second fixture type would duplicate the docker fake, the profile and the runners for the sake of one session. A plain LookAlike h keeps its meaning, because an empty list runs the loop zero times.

Take the list {"shell", "debug"}. Under the present constructor there is no way to ask for it, and the server ends up with "vllm-dev" only. Under the new one, "vllm" holds "shell" and "debug" beside it. The stop plan should then report that tmux is available, that the server window is not found, that the state is "not running", and that nothing is stoppable. Executing the stop should report no mutation, and the windows of both sessions should be the same as before. I do not check the wording of the report here, because this case is about what survives the stop.

Now take {"shell", "debug-old"}. The debug shell plan should find the session but not the window, because debugWindowExists is documented to want a line equal to "debug". Preparation should then create the window without creating the session, which leaves "shell", "debug-old" and "debug" in that order. The hand-off target is "=vllm:=debug", and asking tmux for its name should give "vllm:debug". If the listing were matched by prefix, WindowFound would be true and no debug window would be made, so the test would fail at the plan already.

The same test prepares the debug shell a second time. The header promises that an existing debug window is kept, so this call should succeed with WindowCreated false and an unchanged window list. Without that check, a preparation that adds another "debug" on each call could pass the first half. Both new tests also compare "vllm-dev" with kDevWindows at the end, so the foreign session stays guarded while ours is open.

The comment on the struct has to change too, since "holding only" is no longer true once a list is given. The set-up checks in the constructor use EXPECT_TRUE, as the two existing ones do, so a tmux command that fails there is reported as a test failure. I leave out a server window named "vllm-server-old", because how the server window listing compares names still has to be checked before a test relies on it.

@@ -27,8 +27,9 @@
 
 const std::vector<std::string> kDevWindows = {"editor", "vllm-server"};
 
-// A private tmux server holding only "vllm-dev", a docker that answers and
-// lists nothing, and an active profile.
+// A private tmux server holding "vllm-dev" and, when `own_windows` names any,
+// the session "vllm" with these windows in this order; a docker that answers
+// and lists nothing, and an active profile.
 struct LookAlike {
   testkit::TmuxServer tmux;
   testkit::FakePath path{{"sh", "sleep", "cat", "true", "tmux"}};
@@ -36,11 +37,18 @@
   installer::ExecRunner read;
   uninstaller::ExecCleanupRunner cleanup;
 
-  LookAlike() {
+  explicit LookAlike(const std::vector<std::string>& own_windows = {}) {
     path.Add("docker", {.then = "case \"$1\" in info) echo 'Server Version: 27.5.1' ;; esac"});
     fx.ActivateProfile({{"PORT", std::to_string(testkit::FreePort())}});
     EXPECT_TRUE(tmux.Run({"new-session", "-d", "-s", "vllm-dev", "-n", "editor"}));
     EXPECT_TRUE(tmux.Run({"new-window", "-d", "-t", "vllm-dev:", "-n", "vllm-server"}));
+    for (size_t i = 0; i < own_windows.size(); ++i) {
+      if (i == 0) {
+        EXPECT_TRUE(tmux.Run({"new-session", "-d", "-s", "vllm", "-n", own_windows[i]}));
+      } else {
+        EXPECT_TRUE(tmux.Run({"new-window", "-d", "-t", "=vllm:", "-n", own_windows[i]}));
+      }
+    }
   }
   StopOptions StopOpts() const {
     return StopOptions{.Home = fx.Home(), .Read = &read, .Mut = &cleanup};
@@ -125,6 +133,47 @@
   EXPECT_EQ(argv, (std::vector<std::string>{"tmux", "attach-session", "-t", "=vllm:=debug"}));
   EXPECT_EQ(h.tmux.Run({"display-message", "-p", "-t", argv[3], "#{session_name}:#{window_name}"}),
             "vllm:debug\n");
+}
+
+// The session is ours, but no server runs in it: its windows stay open.
+TEST(LookAlikeSession, StopKeepsTheOtherWindowsOfVllm) {
+  const std::vector<std::string> own = {"shell", "debug"};
+  LookAlike h(own);
+  StopPlan plan = PlanStop(Ctx(), h.StopOpts());
+  EXPECT_TRUE(plan.TmuxAvailable);
+  EXPECT_FALSE(plan.TmuxWindowFound);
+  EXPECT_EQ(plan.State, "not running");
+  EXPECT_FALSE(plan.Stoppable);
+
+  EXPECT_FALSE(ExecuteStop(Ctx(), h.StopOpts()).Mutated);
+  EXPECT_EQ(h.tmux.Windows("vllm"), own);
+  EXPECT_EQ(h.tmux.Windows("vllm-dev"), kDevWindows);
+}
+
+// A window whose name only begins with "debug" is not the debug window.
+TEST(LookAlikeSession, DebugShellOpensItsWindowBesideDebugOld) {
+  LookAlike h({"shell", "debug-old"});
+  ExecDebugShellRunner runner;
+  DebugShellPlan plan = PlanDebugShell(Ctx(), h.fx.Home(), &runner);
+  EXPECT_TRUE(plan.SessionFound);
+  EXPECT_FALSE(plan.WindowFound);
+
+  const std::vector<std::string> windows = {"shell", "debug-old", "debug"};
+  DebugShellPrep prep = PrepareDebugShell(Ctx(), h.fx.Home(), &runner);
+  ASSERT_TRUE(prep.OK) << prep.Err;
+  EXPECT_FALSE(prep.SessionCreated);
+  EXPECT_TRUE(prep.WindowCreated);
+  EXPECT_EQ(h.tmux.Windows("vllm"), windows);
+  EXPECT_EQ(h.tmux.Run({"display-message", "-p", "-t", std::string(kDebugTarget),
+                        "#{session_name}:#{window_name}"}),
+            "vllm:debug\n");
+
+  // A second preparation keeps the window it finds.
+  prep = PrepareDebugShell(Ctx(), h.fx.Home(), &runner);
+  EXPECT_TRUE(prep.OK) << prep.Err;
+  EXPECT_FALSE(prep.WindowCreated);
+  EXPECT_EQ(h.tmux.Windows("vllm"), windows);
+  EXPECT_EQ(h.tmux.Windows("vllm-dev"), kDevWindows);
 }
 
 // tmux expands "#(...)" in a -c directory: a work directory holding "#" is
